The paper tests repeat the same steps in four tests: forget the known queues, start the server with a paper, print a page, check what came of it. The refusal checks exist twice, and the two copies differ. Sides and margins that are far too large are held to a shorter error text than slivers and sides of zero or less, so an error that lost its 10 x 10 mm minimum would pass there. Please have these steps and checks stated once, with both refusal tests asking for the full text. Keep the existing cases and checks.

The tests here do one thing with different papers. They empty the queue memory, start the fake server with a paper at `FakeIppServer::Pace::kPrompt`, print a framed page and look at the result, the log lines and the jobs taken. That sequence is written out in both refusal loops and in the loop over unclean media names. The test of the 3000 character name has it as well, only without the `PrintQueueForgetAll` and `Stop` calls.

The refusal checks are where the repetition has already done harm. `PaperOutsideWhatIsPrintedOnIsRefused` checks the outcome inline, while `ASliverToPrintOnAndSidesOfZeroOrLessAreRefused` goes through the free function `ExpectRefused`. Both want a result of 0, no job, and a single line that begins with the 1902 text and contains the stated paper. They part at the last check. The inline copy looks for "; printed is paper of 20 to 2000 mm a side, margins inside", whereas `ExpectRefused` also wants " that leave 10 x 10 mm or more".

The "10 m" case shows what this means. Its paper is `{"", 1000000, 1000000, 0}` and its stated text is "10000.00 x 10000.00 mm". Suppose the error line ended right after "margins inside". Under the present inline checks the case passes, because the shorter text is found. With the shared checks the same line fails, because the find for the longer text gives `npos`. For a complete error line both forms pass.

The longer text should hold for the oversized papers too. The shorter text is its exact beginning, and the bounds of 20 to 2000 mm and 10 x 10 mm match the constants in `print_media.h`, which are fixed numbers and do not depend on the paper. So the message is probably built in one place for every refused paper. I infer this from the expected texts, and a run of the first test has to confirm it. The longest of these messages, the A4 case with four margins of 21474836.47, comes to roughly 200 characters, which fits the 256 bytes of `PrintError::reason`.

I put the common steps into the fixture `PrintPaper`, because they need `server_`, `socket_` and `PrintFramedPage`, which a test reaches as members. `PrintOnPaper` does the sequence and hands back the result and the lines. It checks nothing but the start of the server, so the two outcomes, refused and printed, can both be built on it.

`PrintOnPaper` has to be a void function, since `ASSERT_TRUE` returns from the function it stands in without a value. That is why the result comes back through a pointer. Returning the result and turning the start check into an `EXPECT_TRUE` would read more simply, but it would go on to print against a server that never came up and bury the real cause under later failures.

The same property of `ASSERT_TRUE` has a second consequence. Today a failed start ends the whole test, because the assertion stands directly in the test body. Once it sits in a helper, it ends only the helper, and the loop would go on to the next paper. I therefore wrap each call that matters in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the loops, so that a server that does not start still stops the test at once. An ordinary `EXPECT` failure is not fatal, so the loops still go through the remaining papers after a wrong error text, as they do now.

`ExpectRefused` becomes a member that takes one case and does the printing as well as the checking. I keep its body where the free function stands and only declare it in the class, so the message checks stay in place. The case type moves into the fixture as `RefusedPaper`, since both tests declare the same three fields under the local name `Case`. `SCOPED_TRACE(c.what)` goes into the function, and a failure therefore still names its paper, including a failure to start the server. A helper that took the whole table would save the two loops, but one case at a time fits the existing function better and leaves the tables as plain arrays.

Inside `ExpectRefused` the local result starts at -1 and not at 0. A refused printer is expected to give 0, so a start value of 0 would look like a correct refusal if the print were ever skipped. In `ExpectPrintedAsA4` the start value is 0 for the mirrored reason, because that check wants a result above 0. The fatal check already returns before either value is read, so this only guards against a later slip.

The two media name tests end in the same three checks: a result above 0, one job taken, and a job medium of "iso_a4_210x297mm". `ExpectPrintedAsA4` holds them. The loop over unclean names keeps its own `Case` and its own trace, because its rows carry a name and a size and the trace says whether the size was given. Folding those rows into `RefusedPaper` would force a field for the stated error text on papers that are not refused.

For the long name the order of steps shifts a little. Today that test reads `jobsTaken` and `jobMedia` while the server is still running, and under the helper it reads them after `Stop`. The unclean names are already read in that order. The server's contract counts jobs since `Start` and keeps the medium of the last job taken, so stopping does not take the answer away. With `longName` at 21000 x 29700 the expected values stay one job and "iso_a4_210x297mm". The extra `PrintQueueForgetAll` does no harm either, because the fixture's `SetUp` has just emptied the same memory.

Both helpers read the job count after `Stop`, and that is deliberate. For a refused paper the count has to be 0, and a count taken once the serving thread has ended cannot miss a job that arrives late. Both refusal tests follow that order today, so nothing is weakened by sharing it.

No row of any table changes, and no check is dropped or loosened. The one difference in what is demanded is the full refusal text for the papers of the first test. These should pin that the error names the minimum printable area even when the trouble is a side of 0.01 mm or margins at the largest integer. No new headers are needed: the fixture uses the types and macros that the tests already rely on, plus `ASSERT_NO_FATAL_FAILURE` from the same GoogleTest header.

@@ -18,14 +18,36 @@
 class PrintPaper : public FakeIppPrintTest {
  protected:
   PrintPaper() : FakeIppPrintTest("paper-ipp.sock", 10) {}
+
+  struct RefusedPaper {
+    const char* what;
+    FakeIppPaper paper;
+    const char* stated;  // how the error states the paper
+  };
+
+  // Prints a framed page on a server started for it that states the paper, with no queue
+  // remembered; the server is stopped afterwards.
+  void PrintOnPaper(const FakeIppPaper& paper, int* result, std::vector<std::string>* lines) {
+    PrintQueueForgetAll();
+    ASSERT_TRUE(server_.Start(socket_, FakeIppServer::Pace::kPrompt, paper));
+    *result = PrintFramedPage(lines);
+    server_.Stop();
+  }
+  // Prints on the paper and expects the printer to be refused for it.
+  void ExpectRefused(const RefusedPaper& c);
+  // Prints on the paper and expects one job that names it by A4's own PWG name.
+  void ExpectPrintedAsA4(const FakeIppPaper& paper) {
+    int result = 0;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(PrintOnPaper(paper, &result, &lines));
+    EXPECT_GT(result, 0) << testing::PrintToString(lines);
+    EXPECT_EQ(server_.jobsTaken(), 1);
+    EXPECT_EQ(server_.jobMedia(), "iso_a4_210x297mm");
+  }
 };
 
 TEST_F(PrintPaper, PaperOutsideWhatIsPrintedOnIsRefused) {
-  struct Case {
-    const char* what;
-    FakeIppPaper paper;
-    const char* stated;  // how the error states the paper
-  } cases[] = {
+  const RefusedPaper cases[] = {
       {"0.01 mm", {"", 1, 1, 0}, "0.01 x 0.01 mm, margins 0.00, 0.00, 0.00, 0.00 mm"},
       {"10 m", {"", 1000000, 1000000, 0}, "10000.00 x 10000.00 mm"},
       {"the largest integer", {"", kLargest, kLargest, 0}, "21474836.47 x 21474836.47 mm"},
@@ -33,29 +55,23 @@
        "210.00 x 297.00 mm, margins 21474836.47, 21474836.47, 21474836.47, 21474836.47 mm"},
       {"a name of 10 m", {"custom_big_10000x10000mm", 0, 0, 0}, "10000.00 x 10000.00 mm"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PrintQueueForgetAll();
-    ASSERT_TRUE(server_.Start(socket_, FakeIppServer::Pace::kPrompt, c.paper));
-    std::vector<std::string> lines;
-    EXPECT_EQ(PrintFramedPage(&lines), 0);
-    server_.Stop();
-    EXPECT_EQ(server_.jobsTaken(), 0);
-    const std::string line = lines.size() == 1 ? lines[0] : testing::PrintToString(lines);
-    EXPECT_EQ(line.rfind("print error: CreateDC(): 1902 the print server states paper of ", 0), 0u) << line;
-    EXPECT_NE(line.find(c.stated), std::string::npos) << line;
-    EXPECT_NE(line.find("; printed is paper of 20 to 2000 mm a side, margins inside"), std::string::npos) << line;
+  for (const RefusedPaper& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
   }
 }
 
 // What a refused printer leaves: no result, no job, and one line with the 1902 that
 // states the paper as the server gave it.
-void ExpectRefused(const std::vector<std::string>& lines, int result, int jobs, const char* stated) {
+void PrintPaper::ExpectRefused(const RefusedPaper& c) {
+  SCOPED_TRACE(c.what);
+  int result = -1;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(PrintOnPaper(c.paper, &result, &lines));
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(jobs, 0);
+  EXPECT_EQ(server_.jobsTaken(), 0);
   const std::string line = lines.size() == 1 ? lines[0] : testing::PrintToString(lines);
   EXPECT_EQ(line.rfind("print error: CreateDC(): 1902 the print server states paper of ", 0), 0u) << line;
-  EXPECT_NE(line.find(stated), std::string::npos) << line;
+  EXPECT_NE(line.find(c.stated), std::string::npos) << line;
   EXPECT_NE(line.find("; printed is paper of 20 to 2000 mm a side, margins inside that leave 10 x 10 mm or more"),
             std::string::npos)
       << line;
@@ -64,11 +80,7 @@
 // Margins that leave less than 1 cm to print on, across or down, and sides of 0 or less,
 // with a name of A4 beside them or none: the paper is refused, not replaced.
 TEST_F(PrintPaper, ASliverToPrintOnAndSidesOfZeroOrLessAreRefused) {
-  struct Case {
-    const char* what;
-    FakeIppPaper paper;
-    const char* stated;
-  } cases[] = {
+  const RefusedPaper cases[] = {
       {"0.01 mm across", {"", 21000, 29700, 0, 10500, 10499},
        "210.00 x 297.00 mm, margins 105.00, 104.99, 0.00, 0.00 mm"},
       {"0.1 mm across", {"", 21000, 29700, 0, 10000, 10990}, "margins 100.00, 109.90, 0.00, 0.00 mm"},
@@ -84,14 +96,8 @@
       {"a length of -1 beside a name of A4", {"iso_a4_210x297mm", 21000, -1, 0}, "210.00 x -0.01 mm"},
       {"a name of a width of 0", {"custom_zero_0x297mm", 0, 0, 0}, "0.00 x 297.00 mm"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PrintQueueForgetAll();
-    ASSERT_TRUE(server_.Start(socket_, FakeIppServer::Pace::kPrompt, c.paper));
-    std::vector<std::string> lines;
-    int result = PrintFramedPage(&lines);
-    server_.Stop();
-    ExpectRefused(lines, result, server_.jobsTaken(), c.stated);
+  for (const RefusedPaper& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
   }
 }
 
@@ -109,13 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name) + (c.width ? " with a size" : " alone"));
-    PrintQueueForgetAll();
-    ASSERT_TRUE(server_.Start(socket_, FakeIppServer::Pace::kPrompt, {c.name, c.width, c.length, 0}));
-    std::vector<std::string> lines;
-    EXPECT_GT(PrintFramedPage(&lines), 0) << testing::PrintToString(lines);
-    server_.Stop();
-    EXPECT_EQ(server_.jobsTaken(), 1);
-    EXPECT_EQ(server_.jobMedia(), "iso_a4_210x297mm");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsA4({c.name, c.width, c.length, 0}));
   }
 }
 
@@ -123,11 +123,7 @@
 TEST_F(PrintPaper, AMediaNameTooLongForTheJobGivesWayToThePwgNameOfItsSize) {
   const std::string longName = "iso_" + std::string(2986, 'a') + "_210x297mm";
   ASSERT_EQ(longName.size(), 3000u);
-  ASSERT_TRUE(server_.Start(socket_, FakeIppServer::Pace::kPrompt, {longName, 21000, 29700, 0}));
-  std::vector<std::string> lines;
-  EXPECT_GT(PrintFramedPage(&lines), 0) << testing::PrintToString(lines);
-  EXPECT_EQ(server_.jobsTaken(), 1);
-  EXPECT_EQ(server_.jobMedia(), "iso_a4_210x297mm");
+  ExpectPrintedAsA4({longName, 21000, 29700, 0});
 }
 
 }  // namespace
